Links that ask for a new window do nothing in the web page view. Clicking a link with `target="_blank"`, or a button whose script calls `window.open` with a page's address, leaves the old page up with no sign that anything was asked. Terms, help and sign-in pages often use such links, so the user reaches a dead end.

The requested page should open in the view that is already up, in place of the current one. A script that opens an empty window must leave the current page as it is. There should still be one window.

When a page asks for another window, WebKitGTK emits the web view's "create" signal and expects the application to return a view for the new page. On the web view, the signal connections just before `gtk_widget_show_all` end with "load-failed", and nothing there answers "create". Without a handler no view is returned, so WebKit drops the request. The click is not an error either, so "load-failed" does not fire and the user sees nothing happen.

I answer "create" with a handler that loads the requested page in the view that sent the signal and returns null. Null tells WebKit that no further window comes, and the load then replaces the page as an ordinary link would. The cost is that the old page gives way to the new one, which I accept because the alternative today is a link that does not work at all.

A real second window would follow the web's model more closely, but the controller is built around a single one: it holds one `m_Window`, and `IsShown`, `Pump` and `Action` all speak of that page. A second window would raise the questions of which one runs the closed callback and when. Handing the address to the desktop's browser would take the user out of the player, and a sign-in finished there would not come back to this view. The "decide-policy" signal could also catch these requests, but it fires for ordinary navigation and responses too, so a handler would have to sort those out first. "create" is emitted for just the case I care about.

The handler needs `webkit_navigation_action_get_request` to get the request, `webkit_uri_request_get_uri` to read its address, and `webkit_web_view_load_request` to load it. They go into the `QUELT_WEBKIT_FUNCTIONS` list, which both declares and resolves each pointer. A name missing from the library keeps the whole view from loading, but these are long-standing functions of the API, so any library that answers to this name probably has them. I load the request itself and not just its address, because a request can carry more than the address, such as headers.

Not every request names a page. A script may call `window.open()` with no address and write into the window it expects back. Loading that would replace a working page with a blank one, which is worse than ignoring it. A small check, `NamesPage`, therefore refuses a null or empty address and any address that starts with `about:`. The script gets null from `window.open`, as it does now.

Two inputs show the difference. A click on a `target="_blank"` link to `terms.html` emits "create" in both cases; today nobody answers and the old page stays, while with the handler `NamesPage` is true for the resolved address and the view loads the terms page. For a script that opens `about:blank`, nothing loads today, and with the handler `NamesPage` returns false, so no load starts and the page stays as well.

Failures need no extra code. The new page loads in the same view that already has the "load-failed" handler connected, so a link to an unreachable page ends in that handler, and `HasFailed` should then answer true for it. A caller may notice this, since until now such a click could not start a load. I also expect WebKit's default settings to stop scripts from opening windows without a user's click, so a page should not be able to replace itself this way unasked; that still has to be checked against the library in use.

The handler uses nothing of the controller, so it can be a function local to the file and the class stays as declared. It is still connected with `this` as its data, like its neighbours. A test should show a page with a `target="_blank"` link to a second local page, click it, pump, and check that the second page is requested and `IsShown` stays true. A second case should open `about:blank` from a click and check that the first page is still up.

@@ -4,7 +4,8 @@
  * the window or reuse the one that is up. Pump then runs GTK's pending events, out of which the
  * static handlers come back into the object. A click on Close, a window that goes by itself and a
  * connection lost in Pump end alike in Closed, which runs the callback. A null m_Window means that
- * no page is up, and Show, Pump and Action go by it.
+ * no page is up, and Show, Pump and Action go by it. There is only ever one window: a link that asks
+ * for another one opens its page in the view that is up.
  */
 #include "PlatformDependent/Linux/WebViewController.h"
 
@@ -40,6 +41,9 @@
     X(webkit_web_view_new)                                                                                   \
     X(webkit_web_view_load_uri)                                                                              \
     X(webkit_web_view_load_html)                                                                             \
+    X(webkit_web_view_load_request)                                                                          \
+    X(webkit_navigation_action_get_request)                                                                  \
+    X(webkit_uri_request_get_uri)                                                                            \
     X(webkit_network_error_quark)
 
 struct WebKitFunctions
@@ -124,6 +128,30 @@
 {
     return reinterpret_cast<GCallback>(handler);
 }
+
+// Whether a request for a new window names a page to load. A script may also open an empty window
+// (no address, or about:blank) to write into it; loading that would only wipe the page that is up.
+bool NamesPage(const char* uri)
+{
+    const std::string address = uri != nullptr ? uri : "";
+    return !address.empty() && address.rfind("about:", 0) != 0;
+}
+
+// The page asks for a window of its own: a link with target="_blank", or a script's window.open.
+// Without a handler WebKit drops the request, and the click does nothing. Local to this file, since
+// it needs nothing of the controller.
+GtkWidget* OnNewWindowAsked(WebKitWebView* view, WebKitNavigationAction* action, void* /*self*/)
+{
+    const WebKitFunctions& w = WebKit();
+    // Belongs to the action, so it is not freed here.
+    WebKitURIRequest* request = w.webkit_navigation_action_get_request(action);
+    // The whole request is loaded and not its address alone, as it may carry headers too. A failure
+    // comes to the view's "load-failed" handler, as for any other load.
+    if (request != nullptr && NamesPage(w.webkit_uri_request_get_uri(request)))
+        w.webkit_web_view_load_request(view, request);
+    // Null tells WebKit that no new view was made; window.open then answers null to the script.
+    return nullptr;
+}
 } // namespace
 
 WebViewController::~WebViewController()
@@ -223,6 +251,8 @@
                                 nullptr, GConnectFlags(0));
         w.g_signal_connect_data(view, "load-failed", AsCallback(&WebViewController::DidFailLoadWithError),
                                 this, nullptr, GConnectFlags(0));
+        w.g_signal_connect_data(view, "create", AsCallback(&OnNewWindowAsked), this, nullptr,
+                                GConnectFlags(0));
         w.gtk_widget_show_all(window);
         m_Window = window;
         m_WebView = view;
